The checks of the Vpp readings in TestHeadDriveBoard expect the same number for the odd and the even side. A client that asks for the wrong side's value would therefore still pass. We want a case in which the four readings differ, so that any mix-up between sides or between Vpp1 and Vpp2 fails. The Vpp readings should also be checked against a board whose replies are one byte short, and an even-side Vpp2 read should be checked with no bus. Existing checks must keep their meaning. These values describe the print heads, so a swapped one matters.

The vpp case makes four requests and compares each result with one of two numbers: entries 0 and 1 with vpp1, entries 2 and 3 with vpp2. Its own comment says that odd and even share their expected value. The case is good at showing how a reply is parsed and what the fallback is, but it says nothing about which of the four values the client asked for.

Take a client whose GetOddVpp1 sends the even side's message by mistake. In a row where the board holds 12.5 for both sides, the present lines receive 12.5, compare it with 12.5 and pass. The message numbers make such a slip easy: HeadDriveBoard numbers them odd Vpp1, odd Vpp2, even Vpp1, even Vpp2, from 7 to 10, while this case reads both Vpp1 values first. If a row also expects the same number for Vpp1 and Vpp2, mixing up those two passes as well.

The remedy is a case that gives each message a text of its own: 11.5 for odd Vpp1, 12.5 for even Vpp1, 13.5 for odd Vpp2 and 14.5 for even Vpp2. The faulty GetOddVpp1 above then returns 12.5 where 11.5 is expected, and the comparison fails. A GetOddVpp2 that sends message 9 instead of 8 returns 12.5 where 13.5 is expected, and that fails too. I choose halves because they are exact in binary, and four characters fit the five-character field that SimHeadDriveBoard documents for Vpp.

I could instead widen the vpp rows to four texts and four expected values. That would make every row longer, although the rows about letters and silence have no use for the distinction. A separate case, vppOfEachMessage, keeps the table about the content of a reply and gives the question of addressing its own name in the test output.

The second gap is the short reply. The silentAndShortBoard case checks the serial and part numbers around the point where I extend it, but it does not read Vpp there. A Vpp reply is text, so a client that accepted four bytes instead of five could turn a cut reply into a plausible number. CANDevice only accepts a frame with at least the requested length, so the read must fail and leave 20 for Vpp1 and 0 for Vpp2. These are the defaults that HeadDriveBoard declares as VPP1_DEFAULT and VPP2_DEFAULT. The silent row goes through the same checks, which does no harm. Its only cost is that the unanswered reads each have to wait out their time-out.

Three cases now need the same four requests, so I put them in a helper, ReadVpp, which returns the values and the answered flags together. The values still start at -5, a number that no case expects, so one that the client fails to write remains visible. The helper makes the requests in separate statements, so the comment about the evaluation order of a braced list is no longer needed. One point must survive the move: in the vpp case the board may only be made to answer again after the four reads are over. ReadVpp returns before that OnBus call, so this still holds, and I keep a short comment that says so.

With no bus, the present lines read GetOddVpp1 and expect 20, but they do not show the other fallback. I add a GetEvenVpp2 read into the same variable, which holds 20 at that moment. The expected 0 can therefore only appear if the client writes it. Reusing the variable makes this a stronger check than starting from a fresh zero would be.

As for state shared between cases, the new case changes only the Vpp texts and neither silences the board nor shortens its replies, so there is nothing to switch back. The vpp case probably sets its own texts for each row, and the short-reply check expects a failure whatever text is stored. The comparisons in the vpp case keep their expected values and their order, and only the place that the results come from is different.

@@ -34,6 +34,23 @@
 
     HeadDriveBoard Client() { return HeadDriveBoard(ADDRESS, rig->can.get()); }
     void OnBus(const std::function<void()>& change) { rig->bus.Call(change); }
+
+    // The four Vpp readings: odd Vpp1, even Vpp1, odd Vpp2, even Vpp2.
+    struct VppReadings
+    {
+        // No case expects -5, so a value the client failed to write shows up.
+        double values[4] = {-5, -5, -5, -5};
+        bool answered[4] = {};
+    };
+    static VppReadings ReadVpp(HeadDriveBoard& client)
+    {
+        VppReadings result;
+        result.answered[0] = client.GetOddVpp1(result.values[0]);
+        result.answered[1] = client.GetEvenVpp1(result.values[1]);
+        result.answered[2] = client.GetOddVpp2(result.values[2]);
+        result.answered[3] = client.GetEvenVpp2(result.values[3]);
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -143,18 +160,32 @@
             board.SetSilent(silent);
         });
         HeadDriveBoard client = Client();
-        // No row expects -5, so a value the client failed to write shows up.
-        double values[4] = {-5, -5, -5, -5};
-        // A braced list is evaluated from left to right, so the four requests are finished before
-        // the board is made to answer again.
-        const bool answered[4] = {client.GetOddVpp1(values[0]), client.GetEvenVpp1(values[1]),
-                                  client.GetOddVpp2(values[2]), client.GetEvenVpp2(values[3])};
+        // All four requests are finished before the board is made to answer again.
+        const VppReadings result = ReadVpp(client);
         OnBus([&] { board.SetSilent(false); });
         for (int i = 0; i < 4; ++i) {
-            QTEST(answered[i], "answered");
+            QTEST(result.answered[i], "answered");
             // Entries 0 and 1 are the Vpp1 readings, 2 and 3 the Vpp2 readings; odd and even share
             // their expected value.
-            QCOMPARE(values[i], i < 2 ? vpp1 : vpp2);
+            QCOMPARE(result.values[i], i < 2 ? vpp1 : vpp2);
+        }
+    }
+
+    // Every message has a text of its own, so a client that asks for the wrong one is caught.
+    void vppOfEachMessage()
+    {
+        OnBus([&] {
+            board.SetVpp(HeadDriveBoard::MSG_GET_ODD_VPP1, "11.5");
+            board.SetVpp(HeadDriveBoard::MSG_GET_EVEN_VPP1, "12.5");
+            board.SetVpp(HeadDriveBoard::MSG_GET_ODD_VPP2, "13.5");
+            board.SetVpp(HeadDriveBoard::MSG_GET_EVEN_VPP2, "14.5");
+        });
+        HeadDriveBoard client = Client();
+        const VppReadings result = ReadVpp(client);
+        const double expected[4] = {11.5, 12.5, 13.5, 14.5};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(result.answered[i]);
+            QCOMPARE(result.values[i], expected[i]);
         }
     }
 
@@ -211,6 +242,12 @@
         QCOMPARE(degrees, 0.0);
         QVERIFY(client.GetSN().isEmpty());
         QVERIFY(client.GetPN().isEmpty());
+        // A cut Vpp text must not pass for a number: Vpp1 falls back to 20 and Vpp2 to 0.
+        const VppReadings result = ReadVpp(client);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!result.answered[i]);
+            QCOMPARE(result.values[i], i < 2 ? 20.0 : 0.0);
+        }
         QVERIFY(!client.SetHeaterState(false));
         OnBus([&] {
             board.SetSilent(false);
@@ -231,6 +268,9 @@
         double vpp = 5;
         QVERIFY(client.GetOddVpp1(vpp));
         QCOMPARE(vpp, 20.0);
+        // Vpp2 has 0 as its fixed value, which has to replace the 20 just read.
+        QVERIFY(client.GetEvenVpp2(vpp));
+        QCOMPARE(vpp, 0.0);
         QVERIFY(client.GetSN().isEmpty());
         double degrees = 5;
         QVERIFY(client.GetHeaterTemp(degrees));
